When a window has no frame extents yet and the caller allows a wait, `windowManagerFrame` holds the calling thread longer than it has to and sends the X server more requests than it needs. A window manager that answers almost at once is still noticed only about 2 ms later, and a silent one causes a steady stream of property reads. Make this waiting path cheaper. Quick answers should come back sooner, and an answer that arrives just before the deadline should be returned. Noticing a slow answer a few milliseconds later is acceptable. Calls that find the extents already set should behave as today.

The expensive part of `windowManagerFrame` begins once the first `statedFrame` finds nothing and `waitMs` is positive. From there the function resolves `_NET_REQUEST_FRAME_EXTENTS`, checks that the window manager supports it, sends the client message and then polls. All of this happens on the caller's thread, which is probably the GUI thread, since the function takes a `QWidget*`. Two things there cost more than they should: the support check waits for its answers strictly one after another, and the polling loop uses a fixed rhythm that suits neither a fast nor a slow window manager.

The loop's first read goes out directly after `xcb_flush`. The server has only just been given the event, and the window manager still has to be scheduled, read it and set the property, so that first read is almost always wasted. The loop then sleeps for 2 ms whatever happens. If the answer arrives 0.4 ms after the flush, the present code looks at 0 ms, misses it, and finds it at about 2 ms. Most of that time is spent sleeping after the answer is already there.

The opposite case is a window manager that lists the request but is slow or never answers. With `waitMs` at 200, the loop makes up to 100 reads, at 0, 2, 4 and so on up to 198 ms, and each one is a round trip to the server. Reading that often hardly helps once the answer is already late, because a few milliseconds more make little difference after a wait of tens of milliseconds.

I therefore want pauses that start short and double. Starting at 250 microseconds and capping at 8 ms, the looks fall at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, ignoring the time of the reads themselves, and then every 8 ms. The answer at 0.4 ms is now found at about 0.75 ms. The silent window manager with `waitMs` at 200 costs about 30 reads instead of up to 100. The price is paid by slow answers: one that arrives at 16 ms is found at about 23.75 ms, where today it is found by about 18 ms. The cap keeps that extra delay below 8 ms, which I consider a fair trade.

Longer pauses make the deadline more delicate. The present loop tests the clock, reads, sleeps and then leaves without a last look, so anything that arrives during the final sleep is lost. With 2 ms pauses that loss is small, but with 8 ms pauses it would be a regression. So I sleep first, limit each pause to the time that is left, and always read after the sleep. The last read then happens at the deadline itself.

The effect is clearest with `waitMs` at 1. Today the loop reads at 0 ms, sleeps for 2 ms and returns an empty result, which overshoots the limit and also misses an answer that came at 0.5 ms. With the new order it looks at about 0.25, 0.75 and 1 ms, finds that answer at the second look, and does not sleep beyond the limit. Callers can notice this difference, because some calls that return empty today return the margins, but it is what the wait was meant to give them.

I considered waiting for the property change event instead of polling. The comment above the loop already gives the obstacle: the toolkit reads the window's events, so taking them from its connection would steal events it needs. A second connection of our own would avoid that, but it would add connection setup to a path that I am trying to shorten. Polling remains the right mechanism, and only its timing needs to change.

The support check can also overlap its waits. Today `_NET_REQUEST_FRAME_EXTENTS` is resolved first, then `_NET_SUPPORTED`, and then the list is read, although reading the list does not depend on the request atom. If I resolve `_NET_SUPPORTED` first and send the list read before resolving the other atom, the list's answer can travel while `x11Atom` is waiting. If `x11Atom` asks the server, this saves one round trip, and if it remembers atoms, nothing is lost. This needs sending and waiting to be separate steps, so the reply helper takes a cookie instead of doing both.

A read that has been sent must also be dealt with on the early exit. If the request atom turns out to be `XCB_ATOM_NONE`, I discard the pending reply with `xcb_discard_reply`, because otherwise the connection would keep it. I do not send the list read together with the first extents read: that would make every call with a positive `waitMs` pay for the list even when the extents are already set. The limit of 1024 atoms and the refusal to send a message to a window manager that does not list the request both stay.

A test needs an X server and a small client that plays the window manager, so it probably belongs with the integration tests. It should pin down that an answer set shortly after the message is returned with the sides in the right order, that an answer set late in a long wait is still returned, and that a silent window manager gives an empty result soon after `waitMs`. It should also check that no client message is sent when the request is missing from `_NET_SUPPORTED`. I would avoid asserting exact pause lengths, because the scheduler can stretch any sleep.

@@ -7,6 +7,7 @@
  */
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +21,19 @@
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-PropertyReply property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                       uint32_t longs) {
-    return PropertyReply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr),
-        &std::free);
+// The pause before the first look for an answer, and the length at which pauses stop doubling.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{8000};
+
+// Waits for the answer to a read that is already sent. Sending stays with the caller, who can put
+// other requests between the two.
+PropertyReply answerTo(xcb_connection_t* c, xcb_get_property_cookie_t sent) {
+    return PropertyReply(xcb_get_property_reply(c, sent, nullptr), &std::free);
 }
 
 std::optional<QMargins> statedFrame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
-    const PropertyReply reply = property(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    const PropertyReply reply =
+        answerTo(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4));
     // Four 32-bit values make the 16 bytes; a property that is not set comes back with another
     // type and fails here too.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
@@ -42,12 +47,9 @@
                     static_cast<int>(v[3]));
 }
 
-bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t supported = x11Atom(c, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE) return false;
-    // The length counts 32-bit units: up to 1024 atoms are read, and one listed beyond them is not
-    // found.
-    const PropertyReply reply = property(c, root, supported, XCB_ATOM_ATOM, 1024);
+// `list` is the read of _NET_SUPPORTED, sent earlier; its answer is taken here.
+bool windowManagerSupports(xcb_connection_t* c, xcb_get_property_cookie_t list, xcb_atom_t wanted) {
+    const PropertyReply reply = answerTo(c, list);
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
     const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -68,11 +70,23 @@
     if (auto frame = statedFrame(c, w, extents)) return frame;
     if (waitMs <= 0) return std::nullopt;
 
+    const xcb_atom_t supported = x11Atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Sent before the next atom is looked up, so that both answers can share one round trip.
+    // The length counts 32-bit units: up to 1024 atoms are read, and one listed beyond them is not
+    // found.
+    const xcb_get_property_cookie_t list =
+        xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
     const xcb_atom_t request = x11Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (request == XCB_ATOM_NONE) {
+        // Nobody takes this answer any more, and the connection would keep it.
+        xcb_discard_reply(c, list.sequence);
+        return std::nullopt;
+    }
     // A window manager that does not list the request would leave it unanswered, and the loop
     // below would hold the thread for the whole of waitMs.
-    if (request == XCB_ATOM_NONE || !windowManagerSupports(c, root, request)) return std::nullopt;
+    if (!windowManagerSupports(c, list, request)) return std::nullopt;
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -86,13 +100,19 @@
     xcb_flush(c);
 
     // The answer is a property change on the window, and the toolkit reads
-    // the window's events: look at the property until it is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // the window's events: look at the property until it is there. Each look is a round trip, so
+    // the pauses start short for a quick answer and grow for a slow one. The last pause ends at
+    // the deadline and is followed by a look, so an answer that came during it still counts.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto pause = kFirstPause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         if (auto frame = statedFrame(c, w, extents)) return frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
-    return std::nullopt;
 }
 
 }  // namespace platform
